The profile tests check radii and zone heights mostly one formula at a time. As a result, a mistake in which zone a distance falls into, or in which height that zone then returns, could slip through. Please cover the assembled lower surface of a flat tool, with and without a neck, from the cutting edge out past the holder, including the zones' outer radii. Also cover the closed blade rim for the suite's range of tool kinds, and the way a holder clearance given as a number moves the zones. The kernel relies on these decisions for every cell.

The kernel does not ask for a neck height or a holder height by itself. It passes a squared distance, `zone_of` picks a zone by comparing it with `rb2`, `rn2` and `outer2`, and `tool_surface` returns that zone with the height of the matching formula. The short helper `z` in this file goes straight to `edge_height`, so it skips the zone decision. The clearance test around `p.rb` and `p.holder_radius[1]` compares radii and never asks what a cell at a given distance would meet.

That leaves a gap between correct constants and a correct surface. If `tool_surface` returned the holder height in the neck zone, or if a squared threshold were left at its value before enlargement, the radius assertions in the clearance test would still pass. Other tests probably call the zone evaluators directly, which has the same weakness. I want assertions that take the zone and its height together from one call, because that pair is what the kernel consumes.

I therefore put a small helper next to `z` that takes a distance, an expected zone and an expected height, and checks both against `tool_surface`. Extending `z` is the obvious alternative, but `z` is meant for the cutting edge alone and its callers want a plain number. The helper uses a tolerance of 1e-12, which suits heights of a few tens of millimetres. It also works for `kNoSurface`: both sides are then exactly 1e300, so their difference is zero.

The main case is a flat tool of diameter 6 with a LENGTH2 record of 40, 15, 5 and shank diameter 8, and one holder step of diameter 20. The neck cone runs from radius 3 at height 15 to radius 4 at height 20, and the holder starts at 40. At 3.5 the surface must be the neck at 17.5, and at 4.1 it must be the holder at 40. The comparisons in `zone_of` are closed, so 3, 4 and 10 belong to the edge, the neck and the holder respectively, while 10.1 has no surface. A second tool without a neck must pass from the edge straight to the holder: 3 is still edge, and 3.1 is already holder at 35.

The blade rim needs its own test. The header states that `rb2` lies `kRimTolerance`, that is 1e-12, beyond the square of `rb`, so that two ways of computing the same distance cannot disagree about the edge. The loop just above the oval section reaches `p.rb` through `edge_height`, which does not consult `rb2`. For a blade radius of 5, a squared distance of 25 times (1 + 1e-13) must still be edge, whereas 25 times (1 + 1e-11) must not. A threshold of plain 25 would fail the first check, and a carelessly wide tolerance would fail the second.

I check only the zone at the rim, not the height. A ball's surface is vertical there, so a relative change of 1e-13 in the squared distance moves the height by far more than 1e-12, and a height tolerance would only obscure the purpose. Expressing the offsets as fractions of `kRimTolerance` keeps the test tied to the documented constant. Running it over `every_tool_kind` matters because the blade radius is derived differently for tapered and cylindrical shapes.

For the clearance, the value 0.5 gives a neck radius of 4.5 and a holder radius of 10.5. A cell at 10.25 has a squared distance of 105.0625, which lies below 110.25, so it must meet the holder at 40. With `for_cutting` off, the limit is 100 and the same cell must be beyond the tool. Likewise, 4.25 is neck with the clearance and holder without it. I check only the zone for the enlarged neck, because whether its slope follows the enlarged radius is a separate question. The cutting edge must still end at 3, so 3.1 is neck.

The present assertions all stay, and nothing outside the tests has to change. The expected numbers follow from the records and the zone rules in the header. What remains to be confirmed is that `build_profile` squares the enlarged radii rather than the bare ones. The header's statement that every threshold is kept squared beside its radius says it does, and the new clearance checks pin that down.

@@ -22,6 +22,13 @@
 }
 
 double z(const Profile& p, double rho) { return edge_height(p, rho * rho); }
+
+// What a cell at distance rho meets: the zone and the height that comes with it.
+void expect_surface(const Profile& p, double rho, Zone zone, double height) {
+    const Surface s = tool_surface(p, rho * rho);
+    EXPECT_EQ(s.zone, zone) << rho;
+    EXPECT_NEAR(s.height, height, 1e-12) << rho;
+}
 
 LengthRecord length(int kind, std::initializer_list<float> values) {
     LengthRecord l;
@@ -222,6 +229,18 @@
     }
 }
 
+// A cell at the blade radius is inside the edge whichever way its distance was rounded.
+TEST(ProfileContinuity, BladeRimBelongsToTheEdge) {
+    for (const ToolRecord& t : every_tool_kind()) {
+        const Profile p = build_edge_profile(t);
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << " d " << t.d << " r " << t.r);
+        const double rim2 = p.rb * p.rb;
+        for (const double part : {-0.1, 0.0, 0.1})
+            EXPECT_EQ(zone_of(p, rim2 * (1 + part * kRimTolerance)), Zone::Edge) << part;
+        EXPECT_NE(zone_of(p, rim2 * (1 + 10 * kRimTolerance)), Zone::Edge);
+    }
+}
+
 // ---- Oval mill ----
 // The corner start is solved numerically; checked against a different parametrisation and
 // method, and by the geometry it must satisfy.
@@ -378,6 +397,25 @@
     EXPECT_DOUBLE_EQ(bare.outer, 3.0);
 }
 
+// ---- The whole surface ----
+// The zones put together: each distance must get the height of its own zone.
+
+TEST(ProfileSurface, ZonesFollowEachOtherOutward) {
+    // The neck cone from (3, 15) to (4, 20), then one holder step of radius 10 at 40.
+    const Profile p = build_profile(tool(kToolFlat, 6), length(kLength2, {40, 15, 5, 0, 0, 8}),
+                                    holder(kHolderSteps, {20}, {30}), {});
+    expect_surface(p, 3, Zone::Edge, 0.0);  // the outer radius belongs to its zone
+    expect_surface(p, 3.5, Zone::Neck, 17.5);
+    expect_surface(p, 4, Zone::Neck, 20.0);
+    expect_surface(p, 4.1, Zone::Holder, 40.0);
+    expect_surface(p, 10, Zone::Holder, 40.0);
+    expect_surface(p, 10.1, Zone::Beyond, kNoSurface);
+    // Without a neck the holder follows the edge directly.
+    const Profile q = build_profile(tool(kToolFlat, 6), length(kLength1, {35}), holder(kHolderSteps, {20}, {30}), {});
+    expect_surface(q, 3, Zone::Edge, 0.0);
+    expect_surface(q, 3.1, Zone::Holder, 35.0);
+}
+
 // ---- Clearances and attachment ----
 // Enlargements apply only to a selection for cutting, to the diameters outside the edge.
 
@@ -392,6 +430,10 @@
     EXPECT_DOUBLE_EQ(p.rn, 4.5);
     EXPECT_DOUBLE_EQ(p.holder_radius[1], 10.5);
     EXPECT_DOUBLE_EQ(p.rb, 3.0);  // the cutting edge is never enlarged
+    // The zones move out with the enlarged radii.
+    EXPECT_EQ(zone_of(p, 3.1 * 3.1), Zone::Neck);
+    EXPECT_EQ(zone_of(p, 4.25 * 4.25), Zone::Neck);
+    expect_surface(p, 10.25, Zone::Holder, 40.0);
 
     o.arbor_clearance = {ClearanceMode::Pitch, 0};
     p = build_profile(tool(kToolFlat, 6), l, h, o);
@@ -400,6 +442,8 @@
     o.for_cutting = false;
     p = build_profile(tool(kToolFlat, 6), l, h, o);
     EXPECT_DOUBLE_EQ(p.holder_radius[1], 10.0);
+    expect_surface(p, 4.25, Zone::Holder, 40.0);
+    expect_surface(p, 10.25, Zone::Beyond, kNoSurface);
 }
 
 TEST(ProfileClearance, RapidCheckMargins) {
